Several monitor tests move the clock by five seconds and then check that something has not happened: the error stays, no card is updated, no chime sounds, a completed table stays away. These checks also pass when the monitor never reads its tables again, so a broken automatic refresh would leave them green. Each of these quiet checks should hold only after a refresh has really been requested, and should fail with a clear message otherwise. With the sound switched off, the test should also show that the new order reached the screen silently.

The weakness starts in the helper advance(). It moves the fixture's clock and then calls settleLoads(), and its comment promises that the call returns when the refresh's data has arrived. Nothing in its two lines establishes that there was a refresh. settleLoads() lets a running load land, and when no load is running it has nothing to wait for. So advance(5s) returns in the same way whether the monitor has read its tables again or has done nothing.

For a check that expects a change this does no harm, because the change itself proves the refresh. The check after the order for "Knödel" expects one play, and that play cannot come without new map data. The trouble is in the checks that expect no change. Their expected result is the state from before the clock moved, and a monitor with a dead timer delivers exactly that state.

The first quiet step of the chime test shows this with values. sound.plays() is 0 before advance(5s) and has to be 0 after it. If mapRequests() goes from some number n to n + 1, the check passes, as it should. If mapRequests() stays at n, the check passes today as well, although the case "nothing new" was never exercised. With the new helper the second situation ends in waitFor(), which fails the test with the text "the next refresh's request" and throws, so the comparison is not reached.

The step with the sound off has the same problem in a sharper form. A "Bier" order is placed, the clock moves, and plays() has to stay at 3. That is meant to prove that the switch silences new work, but it also holds if the new work never arrives. Requiring the request helps, and here I can go one step further and look at the cards. The four busy carts plus g and h make 6 cards, so a count of 6 together with 3 plays says that the order is on the screen and made no sound. For the repeated refresh after g, the matching count is 5.

I consider putting the requirement into advance() itself. That would break its other use: the test of the refresh switch moves the clock by 20 seconds with the refresh switched off and expects no request at all. I could make advance() ask whether the refresh timer is active and wait only then. But a timer that has wrongly stopped would then turn the requirement off, and that is precisely the fault I want to notice. A separate helper, nextRefresh(), states the expectation unconditionally, and advance() keeps its behaviour with a comment that no longer promises too much.

nextRefresh() first calls settleLoads(), and only then reads mapRequests(). The order matters, because a load still on its way from an earlier step could otherwise be recorded after the count was taken and be mistaken for the refresh. After the clock has moved, the helper waits for a higher count and then settles once more, so that the answer has reached the screen before the test looks. I ask for more than before and not for exactly one more, since the exact number belongs to the test that is about the refresh interval.

The helper takes its step from KitchenMonitorScreen::kRefreshSeconds, which is 5, so the clock moves as far as it does today. The quiet tests are about what a refresh does and not about its interval. If that constant ever changes, they keep stepping by one refresh, while a test that writes out 5s still pins the interval itself.

In the test of the failed load, the comment already says that the next refresh still fails, but the visible retry button alone cannot tell a second failure from no second attempt. There I use the helper and also check the error text again, since a repeated failure should leave the same message and not only the same button. This relies on the refresh running while the error is shown, which that comment assumes as well.

For the completed table, the last refresh has to keep the table off the grid. The present check compares only the number of cards with 1, so it would accept the completed cart in place of the other one. I add that the completed cart's id is not among the cards, after the refresh and under the tab that shows everything. The test of unchanged cards needs only the helper: its counters and the scroll value of 400 are precise enough once a refresh is certain.

I leave the clock steps that already expect a visible change on advance(), because a missing refresh fails them anyway. The expected values that exist today stay as they are. What the tests pin down in addition is that each of these quiet steps includes a request for the map data, and that an order arriving with the sound off is really shown.

@@ -212,10 +212,24 @@
         f->harness().settle(30);
     }
     // Moves the fixture's clock instead of sleeping. The monitor's refresh runs by that clock, so
-    // advance(5s) makes one refresh due at once, and the call returns when its data has arrived.
+    // advance(5s) makes one refresh due at once. The call lets a load that is running land, but it
+    // does not notice when none was started: a check that something stays as it is needs
+    // nextRefresh() instead.
     void advance(std::chrono::milliseconds by)
     {
         f->platform.clock().advance(by);
+        settleLoads();
+    }
+    // Moves the clock to the next refresh and insists that it takes place: the wait fails the test
+    // when the monitor does not ask for its tables again. Without that, "nothing changed" would
+    // also hold for a monitor that has stopped refreshing.
+    void nextRefresh()
+    {
+        // An earlier load still on its way must not be taken for the refresh.
+        settleLoads();
+        const int requests = mapRequests();
+        f->platform.clock().advance(std::chrono::seconds(KitchenMonitorScreen::kRefreshSeconds));
+        waitFor([&] { return mapRequests() > requests; }, QStringLiteral("the next refresh's request"));
         settleLoads();
     }
     // Waits on the runs kept in the app's container and not on the screen, so it works after the
@@ -367,8 +381,10 @@
         f->harness().save(QStringLiteral("monitor_error"));
 
         // The next refresh still fails: the error stays, no flicker to an empty grid.
-        advance(5s);
+        nextRefresh();
         QVERIFY(f->shown(QStringLiteral("monitorRetry")));
+        // The second failure says the same as the first.
+        QVERIFY(text("monitorErrorText").startsWith(QStringLiteral("Fehler: Der Server hat einen Fehler.")));
 
         // Puts the fixture's ordinary routes back in place of the error, with the busy carts that
         // init() stored; hence four cards after the retry.
@@ -434,7 +450,8 @@
         int updates = 0;
         for (MonitorOrderCard* card : grid()->cards())
             updates += card->updates();
-        advance(5s);
+        // The counters stand still without a refresh too, so there has to be one.
+        nextRefresh();
         int after = 0;
         for (MonitorOrderCard* card : grid()->cards())
             after += card->updates();
@@ -585,8 +602,8 @@
         const platform::RecordingSound& sound = **m_sound;
         QCOMPARE(sound.plays(), 0);  // work that was there before the monitor opened
         QCOMPARE(sound.log->playersAlive, 1);
-        advance(5s);
-        QCOMPARE(sound.plays(), 0);  // nothing new
+        nextRefresh();
+        QCOMPARE(sound.plays(), 0);  // the tables were read again, with nothing new in them
 
         Json carts = busyCarts();
         carts.push_back(cartJson("g", "t3", minutesAgo(now(), 0), {{"Knödel", 1, std::nullopt, 10}}));
@@ -596,8 +613,9 @@
         QCOMPARE(sound.log->played.back(), QStringLiteral(":/assets/sounds/ping.wav"));
         QVERIFY(QFile::exists(sound.log->played.back()));  // shipped in the resources
         // The same carts once more: an order chimes on the refresh that brings it and not again on
-        // later ones.
-        advance(5s);
+        // later ones. The four busy carts and g are on the screen.
+        nextRefresh();
+        QCOMPARE(cardIds().size(), 5);
         QCOMPARE(sound.plays(), 1);
 
         // More of a line already shown is new work too.
@@ -619,7 +637,10 @@
         QCOMPARE(f->find<QToolButton>(QStringLiteral("monitorSound"))->toolTip(), QStringLiteral("Ton ein"));
         carts.push_back(cartJson("h", "g2", minutesAgo(now(), 0), {{"Bier", 1, std::nullopt, 20}}));
         setCarts(carts);
-        advance(5s);
+        nextRefresh();
+        // The new order is there, the sixth card after the four busy carts and g; only its chime
+        // is missing.
+        QCOMPARE(cardIds().size(), 6);
         QCOMPARE(sound.plays(), 3);
 
         // A sound that cannot play is logged; the monitor goes on.
@@ -682,8 +703,11 @@
         QVERIFY(f->shown(QStringLiteral("monitorEmpty")));
         QCOMPARE(text("monitorEmptyDetail"), QStringLiteral("Keine offenen Bestellungen für die Bar"));
         QVERIFY(screen()->completingCartIds().isEmpty());
-        advance(5s);
+        // One more refresh by the clock does not bring the completed table back, and the card that
+        // is left is the other table's.
+        nextRefresh();
         f->tap(QStringLiteral("filterAll"));
+        QVERIFY(!cardIds().contains(id));
         QCOMPARE(cardIds().size(), 1);
     }
 
